The sonames of libavcodec, libavutil and libswresample come from the build configuration, while the struct layouts come from the FFmpeg headers. Nothing checks that the two agree. If the build finds the headers of one major version and the soname of another, the program compiles, links and finds its functions by name, but then misreads the fields of AVFrame or AVCodecContext. The build should stop with a clear message naming the library when its soname carries a different major version from its headers. Matching names, and names without a version number, must keep building as before.

The file passes MAVO_SONAME_AVCODEC, MAVO_SONAME_AVUTIL and MAVO_SONAME_SWRESAMPLE to MAVO_NACHLADEN and compiles the trampolines against whatever FFmpeg headers the include path supplies. These two inputs are independent. The comment above the call says that the names must fit the headers and explains why a mismatch is dangerous, but this requirement exists only as prose. A machine with two FFmpeg installations, or a build directory configured before an FFmpeg upgrade, could plausibly violate it.

The existing safeguards do not cover this case. A function without a trampoline fails at link time, and Nachladen ends the program with a message when a name cannot be found in the libraries. Neither notices a library that has all the names but different struct layouts. With headers of major version 61 and the soname libavcodec.so.60, the present lines compile without complaint, and the loader is told to open version 60. If every name resolves, the first sign of trouble is a wrong field value or a crash during a conversion.

I want to compare the two at compile time, because both values are already known there. The headers provide LIBAVCODEC_VERSION_MAJOR, LIBAVUTIL_VERSION_MAJOR and LIBSWRESAMPLE_VERSION_MAJOR, and the sonames should be string literals, as Nachladen.hpp asks for strings that outlive the loader. I include the three version.h headers explicitly instead of relying on the main headers to bring in the macros. That the build really defines the sonames as plain literals still has to be checked, because a static_assert cannot evaluate anything less.

The alternative is to look up avcodec_version and its counterparts through the ADRESSEN list and compare them after loading. That would report the mistake only when the program runs, at the first conversion or when the acknowledgements name FFmpeg's version. It also fits the macros badly, since each generated trampoline calls funktion directly and leaves no place for a check after loading. A configuration mistake belongs in the build, where the person who can correct it sees the message. The compile-time check also adds no work to any FFmpeg call.

Reading the number needs some care. A constexpr function, hauptversion, takes the first part between dots that consists only of digits. It therefore gives 61 for libavcodec.so.61, for libavcodec.61.dylib and for a full file version such as libavcodec.so.61.19.100. It first drops everything up to the last slash, because a directory may contain a version too. For /opt/ffmpeg.7.1/lib/libavcodec.so.61, a search over the whole string would stop at 7 and reject a correct name, whereas the search over the file name gives 61.

A name such as libavcodec.so carries no version number, so there is nothing to compare. hauptversion returns -1 for it, and passt accepts that value. Rejecting such a name would break a configuration that compiles today without any evidence that it is wrong. I use -1 instead of 0 because 0 can appear as a real number in a soname and should then be compared like any other. With the headers at 61, passt is false for libavcodec.so.60 and true for both libavcodec.so.61 and libavcodec.so.

Each library gets its own static_assert, because the three carry independent major numbers and the message should name the macro that is wrong. The function list and the arguments of MAVO_NACHLADEN stay as they are, so a configuration that passes the checks gets the same trampolines and the same library search order. The comment at the top of the file and the one above the MAVO_NACHLADEN call should mention the new failure, since the requirement is now enforced for names that carry a number.

The parsing is best pinned down by static_asserts directly beside the function, as it lives in an anonymous namespace and has no runtime effect that a test program could observe. They should cover the number at the end, the number before the extension, the versioned directory and the name without a number. A mismatch is easy to try by hand: configuring a soname with a different major number must stop the build with the message for that library.

@@ -1,18 +1,57 @@
 // FFmpeg (libavcodec with its encoders, libavutil, libswresample), opened on the first conversion or when the
 // acknowledgements name its version (see MavoPlattform/Nachladen.hpp). A function missing here fails at link
-// time.
+// time, a soname with another major version than the headers at compile time.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 }
 
+#include <string_view>
+
 #include "MavoPlattform/Nachladen.hpp"
+
+namespace {
+
+// The major version in a soname: the first part between dots that consists of digits only, or -1 when there
+// is none. Directories before the name are skipped, since they may carry a version of their own.
+constexpr int hauptversion(std::string_view soname) {
+  const std::size_t schraegstrich = soname.rfind('/');
+  if (schraegstrich != std::string_view::npos) soname.remove_prefix(schraegstrich + 1);
+  while (!soname.empty()) {
+    const std::size_t punkt = soname.find('.');
+    const std::string_view teil = soname.substr(0, punkt);
+    if (!teil.empty() && teil.find_first_not_of("0123456789") == std::string_view::npos) {
+      int version = 0;
+      for (const char ziffer : teil) version = version * 10 + (ziffer - '0');
+      return version;
+    }
+    if (punkt == std::string_view::npos) break;
+    soname.remove_prefix(punkt + 1);
+  }
+  return -1;
+}
+
+static_assert(hauptversion("libavcodec.so.61") == 61);
+static_assert(hauptversion("libavcodec.61.dylib") == 61);
+static_assert(hauptversion("/opt/ffmpeg.7.1/lib/libavcodec.so.61") == 61);
+static_assert(hauptversion("libavcodec.so") == -1);
+
+// Whether a soname fits headers of the major version `kopf`. A name without a version fits any.
+constexpr bool passt(std::string_view soname, int kopf) {
+  const int version = hauptversion(soname);
+  return version == -1 || version == kopf;
+}
+
+}  // namespace
 
 // Lists the FFmpeg functions to be loaded late, one row each: return type, name, parameters, and
 // the same parameters as bare arguments. The list yields no code until a macro is passed as F,
@@ -69,5 +108,13 @@
 // libavutil. The names given here must fit the headers included above. FFmpeg may change struct
 // layouts and enum values between major versions, and code compiled against one major version
 // would misread the fields of AVFrame or AVCodecContext from another, even though every function
-// is still found by its name.
+// is still found by its name. The checks below therefore stop the build when a name carries another major
+// version than the headers.
 MAVO_NACHLADEN(MAVO_FFMPEG, MAVO_KEINE, MAVO_SONAME_AVCODEC, MAVO_SONAME_AVUTIL, MAVO_SONAME_SWRESAMPLE)
+
+static_assert(passt(MAVO_SONAME_AVCODEC, LIBAVCODEC_VERSION_MAJOR),
+              "MAVO_SONAME_AVCODEC carries another major version than the libavcodec headers");
+static_assert(passt(MAVO_SONAME_AVUTIL, LIBAVUTIL_VERSION_MAJOR),
+              "MAVO_SONAME_AVUTIL carries another major version than the libavutil headers");
+static_assert(passt(MAVO_SONAME_SWRESAMPLE, LIBSWRESAMPLE_VERSION_MAJOR),
+              "MAVO_SONAME_SWRESAMPLE carries another major version than the libswresample headers");
